High notes made with tone() carry pitches that do not belong to them. The square, triangle and saw waves contain overtones above half the sample rate, and these fold back as unrelated lower frequencies, so a 2400 Hz square beep also sounds faintly at 1500 Hz. These false pitches should largely disappear, while sine tones, and samples away from the waves' jumps and corners, stay exactly as they are. pluck() and voice() should likewise leave out any overtone that reaches half the sample rate, and sound the same as now at lower pitches.

waveAt takes a phase in cycles and returns the ideal value of the wave at that point. For Wave::Square that is 0.6 in the first half of the cycle and -0.6 in the second, with nothing in between. An ideal square has odd harmonics without end, and the sample rate of 44100 Hz can only represent those below 22050 Hz. The rest do not vanish: they fold back to lower frequencies that have no harmonic relation to the note.

The effect is not confined to the top of the spectrum. For a 2400 Hz square, the 11th harmonic at 26400 Hz lands on 17700 Hz, which few people would notice. The 19th harmonic at 45600 Hz lands on 1500 Hz, below the note itself, at about one nineteenth of the fundamental's strength. The program does make beeps with Wave::Square at exactly 2400 Hz, so this is a sound it really produces. Wave::Saw has the same kind of jump where the phase wraps. Wave::Triangle has only corners, so its harmonics fall off much faster and its false pitches are weaker, but the cause is the same.

waveAt cannot do better with what it receives. How much a jump must be softened depends on how far the phase moves per sample, and it gets only the phase. tone() already computes that advance as f / kRate, so I pass the same value on as step. During a slide or vibrato it then follows the momentary frequency without extra bookkeeping.

I considered summing harmonics with sines, as voice() does for its source. That would remove the folded partials exactly, but a low note needs hundreds of sines per sample, a frequency near zero needs some arbitrary cap, and the truncated sum overshoots at every jump, which would alter the level of low notes too. Oversampling and filtering would need a resampler that these generators otherwise have no use for. Correcting only the samples next to an edge is cheaper, and it leaves the flat and straight parts of each wave alone.

For a jump I use the usual two-sample polynomial correction. A sample within one step of the edge is pulled towards the middle of the jump by a squared term that shrinks to zero at a distance of one step. The square rises at phase 0 and falls at 0.5, so it takes the correction twice with opposite signs, scaled by 0.6. The saw falls at the wrap and takes it once, negated. For the triangle's corners the matching correction is the integral of that one: a cubic term proportional to step, subtracted at the peak at phase 0 and added at the trough at 0.5.

The 2400 Hz square shows it in numbers. The step is about 0.0544, and the eighteenth sample has a phase of about 0.9796, which is 0.375 of a step before the wrap. The present code returns -0.6 there and 0.6 for the next sample. With the correction they become about -0.366 and 0.516, so the two values now reflect where the edge falls between them. At 100 Hz the step is about 0.0023, and a sample at phase 0.25 is far from both edges, so it stays exactly 0.6.

This reduces the folded partials and does not erase them. Those that would land at low frequencies, like the one at 1500 Hz, are weakened very strongly, while those just above 22050 Hz, which come back just below it, are weakened less. That is a good trade, because the low ones are the ones heard as wrong notes. The harmonics close to half the sample rate also lose a little strength, which makes high square beeps slightly softer.

A step of zero must not cause a division by zero. Both corrections compare the distance with step before dividing, and with a step of 0 neither comparison lets a phase through. A frequency that goes negative would give a negative step, so waveAt takes its absolute value. The Sine case never uses step and computes what it did before.

pluck() and voice() build their overtones one sine at a time, so there the exact remedy is simply to skip those that do not fit. A pluck at 8000 Hz currently adds a third partial at 24000 Hz, which is heard at 20100 Hz; it would now be dropped, while the second at 16000 Hz stays. In voice() the twelve harmonics only fit below a pitch of 1837.5 Hz. The pitches the program passes to voice() reach 560 Hz, so its present sounds keep all twelve. The comment there promises that nothing aliases, and the loop condition now makes that hold for high pitches as well.

A test should measure the 1500 Hz component of a long 2400 Hz square tone and require it to be far below one nineteenth of the fundamental. It should also check that a sine tone is identical to before, that square samples more than one step from an edge keep their value, and that an 8000 Hz pluck has no component at 20100 Hz. Any stored reference audio with square or triangle tones probably has to be regenerated, since samples at the edges change on purpose.

@@ -18,15 +18,47 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float waveAt(Wave wave, float phase) {
+// Overtones at or above this frequency cannot be represented and fold back to a lower, unrelated one.
+constexpr float kHalfRate = Sound::kRate / 2.0f;
+
+// An ideal jump or corner holds overtones far above kHalfRate. The two corrections below soften the
+// samples within one step of such an edge, where step is the phase advance per sample, and are 0
+// everywhere else, so the rest of the wave keeps its shape.
+
+// Corrects a jump from -1 to 1 at phase 0; a falling jump takes it with the opposite sign.
+float jumpFix(float p, float step) {
+  if (p < step) {
+    float d = 1.0f - p / step;
+    return -d * d;
+  }
+  if (p > 1.0f - step) {
+    float d = 1.0f - (1.0f - p) / step;
+    return d * d;
+  }
+  return 0;
+}
+
+// Corrects a corner at phase 0 where the slope rises by 8 per cycle, as in the triangle's trough.
+float cornerFix(float p, float step) {
+  float distance = std::min(p, 1.0f - p);
+  if (distance >= step) return 0;
+  float d = 1.0f - distance / step;
+  return step * d * d * d * 4.0f / 3.0f;
+}
+
+float waveAt(Wave wave, float phase, float step) {
   // Phase counts whole cycles, not radians; only the fraction matters.
   float p = phase - std::floor(phase);
+  // The same position measured from the edge in mid-cycle.
+  float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+  step = std::fabs(step);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5f ? 0.6f : -0.6f;
+    // Jumps up at p = 0 and down at p = 0.5.
+    case Wave::Square: return (p < 0.5f ? 0.6f : -0.6f) + 0.6f * (jumpFix(p, step) - jumpFix(half, step));
     // Runs from 1 at p = 0 down to -1 at p = 0.5 and back.
-    case Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-    case Wave::Saw: return 2.0f * p - 1.0f;
+    case Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f - cornerFix(p, step) + cornerFix(half, step);
+    case Wave::Saw: return 2.0f * p - 1.0f - jumpFix(p, step);
   }
   return 0;
 }
@@ -62,8 +94,9 @@
     if (vibratoHz > 0) f *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
     // Phase is accumulated rather than computed as f * t, which would give the wrong pitch during
     // a slide. It is a double so rounding errors stay small over long notes.
-    phase += f / kRate;
-    add(first + i, amp * envelope(t, duration, attack, release) * waveAt(wave, static_cast<float>(phase)));
+    float step = f / kRate;
+    phase += step;
+    add(first + i, amp * envelope(t, duration, attack, release) * waveAt(wave, static_cast<float>(phase), step));
   }
 }
 
@@ -105,8 +138,11 @@
     // The 4 ms ramp avoids a click at the onset. Below, the overtones decay faster than the
     // fundamental, so the note starts bright and mellows.
     float e = std::exp(-t / decay) * std::min(1.0f, t / 0.004f);
-    float v = std::sin(kTwoPi * freq * t) + 0.35f * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t / (decay * 0.3f)) +
-              0.15f * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t / (decay * 0.2f));
+    // An overtone that does not fit below kHalfRate is left out.
+    float second = 2 * freq < kHalfRate ? 0.35f : 0.0f;
+    float third = 3 * freq < kHalfRate ? 0.15f : 0.0f;
+    float v = std::sin(kTwoPi * freq * t) + second * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t / (decay * 0.3f)) +
+              third * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t / (decay * 0.2f));
     add(first + i, amp * e * v);
   }
 }
@@ -145,9 +181,10 @@
     phase += pitch / kRate;
     float p = static_cast<float>(phase - std::floor(phase));
     float src = 0;
-    // Twelve harmonics at 1/h approximate a sawtooth. At a pitch of 200 Hz the highest is 2400 Hz,
-    // far below the 22050 Hz limit, so nothing aliases.
-    for (int h = 1; h <= 12; ++h) src += std::sin(kTwoPi * h * p) / h;
+    // Up to twelve harmonics at 1/h approximate a sawtooth. At a pitch of 200 Hz the highest is
+    // 2400 Hz; those that a high pitch would push to kHalfRate or beyond are left out, so nothing
+    // aliases.
+    for (int h = 1; h <= 12 && h * pitch < kHalfRate; ++h) src += std::sin(kTwoPi * h * p) / h;
     float o1 = g1 * src + a11 * y1[0] + a12 * y1[1];
     // The older output is shifted before the newer one is stored; swapping the two lines would
     // lose a sample of history.
